Drawing a glyph run with a halo is harder to follow than it needs to be. `draw_glyph_run_with_halo` works out the number of strokes, fades the colour and issues the drawing calls in one body, and the first pass is a special case tested inside the loop. The run's outline is also re-wrapped as another pointer type just to be returned. Make the radius and colour rules readable on their own and the drawing sequence plain, while every halo keeps exactly the drawing it gets today.

`draw_glyph_run_with_halo` carries two small rules inline. The first turns `radius` into a whole count `n`, by adding 0.49, cutting the sum at 256 and truncating it. The second computes a faded alpha from `n` and the top byte of `color`. That alpha is then tested, and two lines later it is packed back into a colour word in the argument of `color_brush`. A reader who wants to know what colour a halo has must collect it from two statements with the outline's construction between them.

The loop has a similar awkwardness. It runs `i` from 0 to `n`, but the stroke is skipped when `i` is 0, because a stroke of width 0 is not wanted there. So the sequence is really one fill, followed by `n` pairs of a stroke and a fill. I would rather write it that way: a plain fill first, then a loop from 1 without a condition. This puts `FillGeometry` in the text twice, which I accept because the order of the calls becomes obvious.

For the two rules I add file-local functions next to `glyph_outline`. `halo_strokes` takes the radius and returns the count, and `halo_color` takes the colour and a count of at least 1 and returns the whole faded word. Returning the word rather than the bare alpha keeps the unpacking and packing in one place, and the caller only asks whether the top byte is 0. Member functions would need declarations in the class for arithmetic that uses no member, so free functions fit better.

`glyph_outline` ends by detaching the transformed geometry from one `com::asset` and adopting it into another of the base type. Nothing in the halo code needs the base type: the pointer converts implicitly when it is passed to `DrawGeometry` and `FillGeometry`, just as it already does when it is passed to `adopt`. If the function returns `com::asset<ID2D1TransformedGeometry>`, the local `placed` can be returned directly and ownership never leaves its holder. The alternative, a converting constructor on the holder, belongs to a shared type and is too much for one return statement.

Two inputs show that the results hold. With colour 0xFFFF0000 and radius 3, the sum is 3.49 and `n` is 3. The alpha is 42 times 255 shifted right by 8, which is 41, so the brush colour is 0x29FF0000. The present loop makes four fills and three strokes of widths 1, 2 and 3, starting and ending with a fill. The new sequence makes the same calls in the same order. With radius 1e9 the count is cut to 256, 128 / 256 is 0 in integers, and the function returns before it makes an outline, both now and afterwards.

The edge cases depend on details that I keep as they are. The comparison `rounded >= 1.0f` is false for a NaN, so such a radius gives 0 strokes and falls back to the plain run, as a negative radius does. That fallback must stay ahead of the call to `halo_color`, which divides by the count. The cut at 256 exists to keep the conversion to `int` in range, and the colour has faded out long before it: for any count above 64 the quotient is at most 1, and an alpha byte shifted right by 8 is then 0. The comment beside the count should say this, since the rule it relies on moves to another function.

No caller has to change, because the signature and the early returns keep their meaning. The existing tests already call the halo with radius 3, with 1e9 and with -4, which are the three routes through the function. A test worth having would record the calls on the target for radius 3 and pin down their order, the stroke widths and the brush colour, because the rewritten loop could only go wrong there.

@@ -10,7 +10,8 @@
 namespace {
 
 // The translated outline of a run, wound with the non-zero rule; null when it cannot be made.
-com::asset<ID2D1Geometry> glyph_outline(ID2D1Factory* factory, const DWRITE_GLYPH_RUN& run, gool::pointf origin) {
+com::asset<ID2D1TransformedGeometry> glyph_outline(ID2D1Factory* factory, const DWRITE_GLYPH_RUN& run,
+                                                   gool::pointf origin) {
   com::asset<ID2D1PathGeometry> outline;
   com::asset<ID2D1GeometrySink> sink;
   if (!factory || !run.fontFace || FAILED(factory->CreatePathGeometry(outline.target())) ||
@@ -23,7 +24,21 @@
   com::asset<ID2D1TransformedGeometry> placed;
   D2D1_MATRIX_3X2_F shift{1, 0, 0, 1, origin.x, origin.y};
   if (FAILED(factory->CreateTransformedGeometry(outline.ptr(), &shift, placed.target()))) return nullptr;
-  return com::asset<ID2D1Geometry>::adopt(placed.detach());
+  return placed;
+}
+
+// How many strokes a halo of the radius takes: the radius rounded; a radius that is no number
+// is none. The cut at 256 keeps the conversion in range, and halo_color is faded out before it.
+int halo_strokes(float radius) {
+  float rounded = radius + 0.49f;
+  return rounded >= 1.0f ? int(std::min(rounded, 256.0f)) : 0;
+}
+
+// The colour of each pass of a halo of n strokes, n at least 1: the alpha is faded by n, and
+// past 64 strokes it is 0 whatever the colour.
+gool::argb halo_color(gool::argb color, int n) {
+  uint32_t alpha = ((128u / uint32_t(n)) * (color >> 24)) >> 8;
+  return (alpha << 24) | (color & 0xFFFFFF);
 }
 
 }  // namespace
@@ -36,20 +51,19 @@
 
 void graphics::draw_glyph_run_with_halo(const DWRITE_GLYPH_RUN& run, DWRITE_MEASURING_MODE mode, gool::pointf origin,
                                         gool::argb color, float radius) {
-  // Past 128 the faded alpha is 0 whatever the colour; a radius that is no number is none.
-  float rounded = radius + 0.49f;
-  int n = rounded >= 1.0f ? int(std::min(rounded, 256.0f)) : 0;
+  int n = halo_strokes(radius);
   if (n == 0) {
     draw_glyph_run(run, mode, origin, color);
     return;
   }
-  uint32_t alpha = ((128u / uint32_t(n)) * (color >> 24)) >> 8;
-  if (alpha == 0) return;
-  com::asset<ID2D1Geometry> outline = glyph_outline(factory(), run, origin);
-  ID2D1Brush* brush = color_brush((alpha << 24) | (color & 0xFFFFFF));
+  gool::argb faded = halo_color(color, n);
+  if ((faded >> 24) == 0) return;
+  com::asset<ID2D1TransformedGeometry> outline = glyph_outline(factory(), run, origin);
+  ID2D1Brush* brush = color_brush(faded);
   if (!outline || !brush) return;
-  for (int i = 0; i <= n; ++i) {
-    if (i > 0) target_->DrawGeometry(outline.ptr(), brush, float(i), halo_stroke_style());
+  target_->FillGeometry(outline.ptr(), brush);
+  for (int i = 1; i <= n; ++i) {
+    target_->DrawGeometry(outline.ptr(), brush, float(i), halo_stroke_style());
     target_->FillGeometry(outline.ptr(), brush);
   }
 }
